The skin window fuzz target builds a different window for each input, then puts every window through the same fixed calls with the same texts and numbers. The fuzzer therefore cannot search for orders or values of view port calls that break a particular skin. Let part of the input decide which view port changes follow the fixed ones, with their values, in all three input modes. The run should also fail when a missing control does not read as empty, or when choosing a resolution reports the wrong result. Inputs starting with byte 0, 1 or 2 must keep their present skin.

The target spends all of its input on the skin. The first byte is reduced modulo 3 to pick a mode, and in the first mode `bytes.take(size)` turns everything that remains into the skin block. After that, `drive` makes its calls on the bound window one after another, and their arguments are literals: the resolutions are always `1280x800` and `800x600`, and the drop-down text is always `b`. The fuzzer can change the window but not what happens to it.

That matters because the window is stateful. A progress bar that is filled before its maximum is set, or a drop-down that is emptied after it was given a text, is a different case from the one fixed order. Coverage feedback cannot lead the fuzzer to those cases while no input byte influences the calls. The fix is to give some bytes to the calls.

The first question is where those bytes come from. I could let the calls read whatever the generated skin leaves unused, but the raw block mode consumes the whole remainder, so it would never get any calls of its own. Reading the same bytes twice, once as skin and once as calls, would tie the two together, and a mutation meant for one would disturb the other. I prefer a separate piece at the end of the input.

The length of that piece can live in the first byte, because only its remainder modulo 3 is used today. The quotient `choice / 3` ranges from 0 to 85 and can be the number of trailing bytes that form the script. Bytes 0, 1 and 2 then give an empty script, so such an input builds the same skin as before. An input with a larger first byte keeps its mode but loses its tail to the script. I accept that, since a fuzz corpus adapts, and the simplest hand-made seeds are probably the ones that start with the small values.

Take an input whose first byte is 15 and whose last five bytes are 2, 0, 1, 1, 1. At present 15 % 3 is 0, so everything after the first byte, those five included, is the skin block, and only the fixed calls run. With the script, 15 / 3 is 5, so the five bytes are split off and the block ends before them. The 2 selects the settings group, the 0 selects the resolution action, and the next 1 asks for one item. The following 1 picks `800x600`, and the last 1 gives the selected index 0. The reader is then empty and returns 0, so the text to look for is `1280x800`. It is not in the list, and the search must report false.

An input that starts with byte 1 shows the compatible side. Its quotient is 0, so the split takes nothing and the complete remainder is still the component stream. The fixed calls run as they do now, and the script loop ends at once because its reader is empty.

I keep the fixed sequence and run the script after it. Replacing the sequence would make short inputs exercise far less than they do today, and the fixed calls also cover the application object's own entry points. Keeping it first means that every skin still gets the basic treatment and that the script starts from a window which has already been used.

The script should stay within what a flow can sensibly pass. Progress values are therefore clamped to zero or more, because the port says that the minimum is always 0. Resolution texts come from a small pool of well-formed sizes, which also makes a search succeed often enough to be useful. A selected index may be -1 or lie past the end, since the port defines both as leaving no selection. A web-address button is addressed only by an index that exists.

Some calls stay out of the script on purpose. `showBrowserPages` already runs once in the fixed part, and repeating it dozens of times would probably cost time without finding much. Opening the resolution list is always paired with a second toggle, as the fixed sequence does, so that the script does not deliberately leave a list open when the window is destroyed.

Running time needs a bound as well. Each step consumes at least one byte, so a script has at most 85 steps. Composing the window is the expensive step, because a skin may ask for a form up to `kMaxFormExtent`, which is 4096 pixels a side. I allow four pictures per script, and further requests for one do nothing. The final composition after the script remains, so the end state is always painted.

So far the target can only fail by crashing or by tripping a sanitizer. The port documents more than that: a skin may lack any control, and reading a missing one gives the empty value. That can be checked without knowing anything about the skin. After the fixed calls and after each script step, the account edit, the password edit, the account drop-down, the remember-password box, the phone button hint and the client switch must read as empty or off when their `has*` question answers no. A failed check calls `std::abort`, which a fuzzer treats like any other crash.

Choosing a resolution has a documented answer too: false when no item equals the text. If the list has just been replaced, the right result is known exactly, namely true when there is a resolution box and the list contains the text. I put the listing and the choosing into one helper, so that the fixed sequence and the script both test this. I do not assert that every written text reads back unchanged, because a skin can probably limit or restyle an edit, and such a check could fail on correct behaviour.

The reader needs three small additions: splitting bytes off the back, reading a flag and reading a short text. The skin generator already spells out the last two, so it can use the shared forms. They consume the same bytes in the same way, which keeps generated values as they are. In the new code I read values into locals wherever one call needs several of them, because C++ does not fix the order in which arguments are evaluated and an input must always replay identically.

The corpus should hold a few deliberate seeds. One with first byte 0, 1 or 2 pins down that an empty script leaves the skin alone. One whose quotient exceeds the bytes that remain pins down that the split is clamped, leaving an empty skin and a shorter script. One along the lines of the example above, with a skin that has a resolution box, exercises the failed search, and changing its selected resolution covers the successful one.

@@ -1,8 +1,10 @@
 // Any bytes as the skin of the launcher's windows, built offscreen with the application object,
-// bound, painted and driven through the view port. The first byte chooses what the bytes are:
-// the skin block of a .dat, a component stream (the signature put in front when missing), or
-// the material of a well-formed skin of the registered classes with properties of the kinds
-// they publish, written out and then cut short.
+// bound, painted and driven through the view port. The first byte, modulo 3, chooses what the
+// bytes are: the skin block of a .dat, a component stream (the signature put in front when
+// missing), or the material of a well-formed skin of the registered classes with properties of
+// the kinds they publish, written out and then cut short. The first byte divided by 3 is the
+// number of bytes at the end of the input that are no skin but a script: the changes made to
+// the window through the view port after the fixed ones.
 #include "app/client_app.h"
 #include "app/launcher_state.h"
 #include "common/dialogs.h"
@@ -16,15 +18,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Reads the fuzz input front to back, one byte per call to next(). Once the bytes are used up,
+// Reads the fuzz input, or a part of it, front to back, one byte per call to next(). Once the
+// bytes are used up,
 // next() returns 0 and take() returns an empty array, so generation still finishes in the same way
 // for the same input.
 class Bytes {
@@ -61,6 +67,16 @@
         size_ -= count;
         return bytes;
     }
+    bool flag() { return next() & 1; }
+    // A length byte, reduced to less than `limit`, and that many bytes read as UTF-8.
+    QString text(std::size_t limit) { return QString::fromUtf8(take(next() % limit)); }
+    // Splits the last `count` bytes off as a reader of their own; this reader then ends before
+    // them. The count is clamped to what is left.
+    Bytes splitBack(std::size_t count) {
+        count = std::min(count, size_);
+        size_ -= count;
+        return Bytes(data_ + size_, count);
+    }
     bool empty() const { return size_ == 0; }
 
 private:
@@ -103,16 +119,16 @@
     case K::Integer:
         return qor::FormValue::integer(bytes.integer());
     case K::Boolean:
-        return qor::FormValue::boolean(bytes.next() & 1);
+        return qor::FormValue::boolean(bytes.flag());
     case K::Text:
-        return qor::FormValue::text(QString::fromUtf8(bytes.take(bytes.next() % 12)));
+        return qor::FormValue::text(bytes.text(12));
     case K::Enum:
     case K::Event:
         return qor::FormValue::ident(QLatin1StringView(kIdents[bytes.next() % std::size(kIdents)]));
     case K::IntegerOrIdent:
-        return bytes.next() & 1 ? qor::FormValue::integer(bytes.integer())
-                                : qor::FormValue::ident(QLatin1StringView(
-                                      kIdents[bytes.next() % std::size(kIdents)]));
+        return bytes.flag() ? qor::FormValue::integer(bytes.integer())
+                            : qor::FormValue::ident(QLatin1StringView(
+                                  kIdents[bytes.next() % std::size(kIdents)]));
     case K::Set:
         // A set always carries the same two members and consumes no bytes.
         return qor::FormValue::set({QStringLiteral("fsBold"), QStringLiteral("fsItalic")});
@@ -204,6 +220,32 @@
     return root;
 }
 
+// Ends the run as a crash when the view port does not keep what it documents.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A skin may lack any control. Reading a missing one gives the empty value, whatever was written
+// to it before.
+void checkMissingControls(const qor::ILauncherView& view) {
+    require(view.hasAccountEdit() || view.accountEditText().isEmpty());
+    require(view.hasPasswordEdit() || view.passwordText().isEmpty());
+    require(view.hasAccountCombobox() || view.accountComboboxText().isEmpty());
+    require(view.hasRememberBox() || !view.rememberBoxChecked());
+    require(view.hasPhoneButton() || view.phoneButtonHint().isEmpty());
+    require(view.hasClientSwitch() || !view.clientSwitchOn());
+}
+
+// Replaces the resolutions, then chooses one by its text. The choice succeeds exactly when there
+// is a resolution box and the text is among the new items.
+void listAndSelectResolution(qor::ILauncherView& view, const QStringList& items, int selected,
+                             const QString& text) {
+    view.setResolutionItems(items, selected);
+    const bool found = view.selectResolutionText(text);
+    require(found == (view.hasResolutionCombobox() && items.contains(text)));
+}
+
 // What the application object and the flows do to a window.
 void drive(qor::TuClientApp& app, qor::TMainForm& form) {
     // Runs the calls the application and the flows make on a live window, one after another,
@@ -213,8 +255,8 @@
     // The list is toggled twice, so both directions run.
     app.ToggleResolutionList();
     app.ToggleResolutionList();
-    form.setResolutionItems({QStringLiteral("1280x800"), QStringLiteral("800x600")}, 1);
-    form.selectResolutionText(QStringLiteral("800x600"));
+    listAndSelectResolution(form, {QStringLiteral("1280x800"), QStringLiteral("800x600")}, 1,
+                            QStringLiteral("800x600"));
     form.setDownloadLevelItems({QStringLiteral("高速")}, 7);
     form.setAccountItems({QStringLiteral("a")});
     form.setAccountComboboxText(QStringLiteral("b"), qor::IAccountView::TextLook::Typed);
@@ -226,6 +268,167 @@
     form.showBrowserPages();
     for (int i = 0; i < form.urlButtonAddresses().size(); ++i)
         form.setUrlButtonEnabled(i, true);
+    checkMissingControls(form);
+}
+
+// The resolutions a script lists and looks for. Both come from this one pool, so that a search
+// often finds its text.
+const char* const kResolutions[] = {"1280x800", "800x600", "1024x768", "1920x1080"};
+
+QString resolutionFrom(Bytes& script) {
+    return QLatin1StringView(kResolutions[script.next() % std::size(kResolutions)]);
+}
+
+// Up to five short texts, for the items of a drop-down.
+QStringList textsFrom(Bytes& script) {
+    QStringList texts;
+    for (int left = script.next() % 6; left > 0; --left)
+        texts.append(script.text(16));
+    return texts;
+}
+
+// -1 to 6: an index that names an item, or none.
+int selectionFrom(Bytes& script) {
+    return script.next() % 8 - 1;
+}
+
+// One step on the account edit, the password edit, the account drop-down or the
+// remember-password box.
+void accountStep(qor::ILauncherView& view, Bytes& script) {
+    using Look = qor::IAccountView::TextLook;
+    switch (script.next() % 8) {
+    case 0:
+        view.setAccountEditText(script.text(16));
+        break;
+    case 1:
+        view.setAccountEditHelpText(script.text(16));
+        break;
+    case 2:
+        view.setPasswordText(script.text(16));
+        break;
+    case 3: {
+        const QString text = script.text(16);
+        view.setAccountComboboxText(text, script.flag() ? Look::Hint : Look::Typed);
+        break;
+    }
+    case 4:
+        view.setAccountComboboxLook(script.flag() ? Look::Hint : Look::Typed);
+        break;
+    case 5:
+        view.setAccountItems(textsFrom(script));
+        break;
+    case 6:
+        view.setRememberBoxChecked(script.flag());
+        break;
+    default:
+        (void)view.accountComboboxTexts();
+        (void)view.rememberBoxStates();
+    }
+}
+
+// One step on the progress bars. The minimum of a bar is 0, so no flow passes less.
+void progressStep(qor::ILauncherView& view, Bytes& script) {
+    using Bar = qor::IProgressView::Bar;
+    const Bar bar = script.flag() ? Bar::All : Bar::Current;
+    switch (script.next() % 4) {
+    case 0:
+        view.setProgressMaximum(bar, std::max<qint64>(0, script.integer()));
+        break;
+    case 1:
+        view.setProgressPosition(bar, std::max<qint64>(0, script.integer()));
+        break;
+    case 2:
+        view.advanceProgress(bar);
+        break;
+    default:
+        view.fillProgress(bar);
+    }
+}
+
+// One step on the resolution and download-level drop-downs.
+void settingsStep(qor::ILauncherView& view, Bytes& script) {
+    switch (script.next() % 3) {
+    case 0: {
+        QStringList items;
+        for (int left = script.next() % 6; left > 0; --left)
+            items.append(resolutionFrom(script));
+        const int selected = selectionFrom(script);
+        listAndSelectResolution(view, items, selected, resolutionFrom(script));
+        break;
+    }
+    case 1: {
+        const QStringList levels = textsFrom(script);
+        view.setDownloadLevelItems(levels, selectionFrom(script));
+        break;
+    }
+    default:
+        // In pairs, so that the script does not leave the list open.
+        view.toggleResolutionList();
+        view.toggleResolutionList();
+    }
+}
+
+// One step on the status labels, the buttons or the client switch.
+void buttonStep(qor::ILauncherView& view, Bytes& script) {
+    switch (script.next() % 7) {
+    case 0: {
+        std::optional<quint32> rgb;
+        if (script.flag())
+            rgb = static_cast<quint32>(script.integer()) & 0xFFFFFFu;
+        view.setStatusText(rgb, script.text(16));
+        break;
+    }
+    case 1:
+        view.setLoginButtonsEnabled(script.flag());
+        break;
+    case 2:
+        view.setPhoneButtonCaption(script.text(16));
+        break;
+    case 3:
+        view.setPhoneButtonEnabled(script.flag());
+        break;
+    case 4:
+        view.setClientSwitchVisible(script.flag());
+        break;
+    case 5:
+        view.setClientSwitchOn(script.flag());
+        break;
+    default: {
+        const int index = script.next();
+        const bool enabled = script.flag();
+        const int count = static_cast<int>(view.urlButtonAddresses().size());
+        if (count > 0)
+            view.setUrlButtonEnabled(index % count, enabled);
+    }
+    }
+}
+
+// Runs steps until the script is used up. Every step takes at least one byte.
+void runScript(qor::TSplashForm_Login_Qorvan& splash, qor::TMainForm& form, Bytes& script) {
+    // A skin can make the window large, so only a few pictures are taken between the steps.
+    int picturesLeft = 4;
+    while (!script.empty()) {
+        switch (script.next() % 5) {
+        case 0:
+            accountStep(form, script);
+            break;
+        case 1:
+            progressStep(form, script);
+            break;
+        case 2:
+            settingsStep(form, script);
+            break;
+        case 3:
+            buttonStep(form, script);
+            break;
+        default:
+            if (picturesLeft > 0) {
+                --picturesLeft;
+                (void)qor::composeLauncherWindow(splash, form);
+            }
+        }
+        checkMissingControls(form);
+    }
 }
 
 } // namespace
@@ -243,10 +446,14 @@
     (void)application;
 
     Bytes bytes(data, size);
+    // The first byte is three times the length of the script plus the mode. For example, 7 means
+    // mode 1 with the last two bytes as the script; 0, 1 and 2 mean no script.
+    const std::uint8_t choice = bytes.next();
+    Bytes script = bytes.splitBack(choice / 3);
     QByteArray block;
-    // The first byte picks the mode. 0 uses the rest as the skin block itself, 1 uses it as a
-    // component stream, and 2 builds a skin from it.
-    switch (bytes.next() % 3) {
+    // Mode 0 uses the bytes before the script as the skin block itself, 1 uses them as a
+    // component stream, and 2 builds a skin from them.
+    switch (choice % 3) {
     case 0:
         block = bytes.take(size);
         break;
@@ -285,6 +492,7 @@
     form->setDisplayBitsPerPixel(size % 5 ? 32 : 16);
     form->FormCreate(&app);
     drive(app, *form);
+    runScript(splash, *form, script);
     (void)qor::composeLauncherWindow(splash, *form);
     return 0;
 }
